When a notifications test fails because the application's output differs from the expected text, the failure says nothing about what the application wrote to standard error. Script errors often explain the missing lines, so such a failure should show that text as well.

Each of the three output comparisons ends in a bare `);`, so a mismatch reports only what EXPECT_EQ knows: the expected text and the value it was compared with. ProcessResult captures standard error separately in `err`, and the comparison drops it. That is the stream where a script error or a runtime warning normally goes. The message therefore shows which line is missing but not the reason the application gave for it.

The case that matters is an application that goes wrong and still ends normally. Suppose a step of the page application throws, the error goes to standard error, and the last line, `asked 8 times: notifications main frame true`, is never printed. With the present lines the failure shows only that the line is absent. With `result.err` streamed into the assertion, the same failure also carries the text of the error under a `standard error:` label. If the push application prints exactly what is expected, the assertion passes and the streamed text is not shown, so a passing run looks the same as before.

I stream `result.err` rather than the whole of `Describe(result)`. EXPECT_EQ already prints the standard output it compared, and these outputs are long. `Describe` puts the result in words and would probably repeat that output, which would bury the few lines that are new. I also do not assert that standard error is empty. Nothing in the program promises that, and a harmless warning would then fail a test about notifications.

The label keeps the message readable when `err` is empty: the reader sees that the application reported nothing, which is useful in itself. The expected texts stay as they are, and no check becomes stricter or looser. All three comparisons need the same treatment, because any of the applications can fail this way. No new test is called for, since the difference appears only in the message of a failing assertion.

@@ -85,7 +85,8 @@
       "kept [{\"text\":\"Open\",\"type\":\"button\"},{\"text\":\"\",\"type\":\"text\"}] \"\"\n"
       "ill-typed options [\"\",[],true]\n"
       "show of another object: TypeError: This method must be called on an object of type "
-      "Notification\n");
+      "Notification\n")
+      << "standard error:\n" << result.err;
 }
 
 // A page's Notification asks the session's handlers: granted, it becomes a toast whose texts are
@@ -127,7 +128,8 @@
       "page bad dir: TypeError\n"
       "page denied step done\n"
       "toasts after the denial: none new\n"
-      "asked 8 times: notifications main frame true\n");
+      "asked 8 times: notifications main frame true\n")
+      << "standard error:\n" << result.err;
 }
 
 // The push notifications module is one silent emitter per process.
@@ -139,7 +141,8 @@
             "class PushNotifications, an emitter true\n"
             "own members: [] []\n"
             "made by a script: TypeError: Objects of this class cannot be made from script\n"
-            "heard 0; a script's own emit reaches its listener: true\n");
+            "heard 0; a script's own emit reaches its listener: true\n")
+      << "standard error:\n" << result.err;
 }
 
 }  // namespace
